The camera tests say that oversize frames are not damaged, but they only ask that the decoder finish, and it may also finish on a picture that ends early. They also leave open what happens when a frame is due to be both oversize and truncated. We want the tests to confirm that oversize frames arrive whole in both situations, so that each fault keeps its own meaning.

The oversize test says in a comment that these frames are too long for the console but not damaged. The check under it only asks that `DecodeTestJpeg` return 1. That result means that libjpeg reached the last row without raising an error, and data that end early are counted in `picture.warnings` instead. An oversize frame that had lost its tail could therefore still pass the decode check. The comment promises more than the check proves.

The second gap is the overlap of two faults. `FaultPlan` gives oversize precedence: `Truncate` is false for any frame for which `Oversize` is true. If the server stopped respecting that, a run meant to exercise the console's size limit would also send broken pictures, and a failure would be hard to attribute. The rule is worth pinning on the real stream and not only in the plan's arithmetic, because the order in which the server pads and cuts a JPEG affects what the client receives.

For the first gap I add two expectations after the existing decode: zero warnings and a present end marker. Both follow from how the padding works, since it puts a comment segment after the start marker and leaves the rest of the picture alone. Suppose a picture decodes to its last row with one warning and has no end marker. The present check sees 1 and passes, while the new ones fail on both the warning count and `HasEndMarker`. The loop checks normal and oversize frames alike, and both kinds should be clean.

For the overlap I set `oversizeEvery` to 2 and `truncateEvery` to 1. Using 2 for both would make the faults coincide, but then no frame would show that truncation is active at all, and a plan that ignored `truncateEvery` would pass. With a period of 1, the frames at indexes 0 and 2 must lack the end marker, while those at indexes 1 and 3 must have it. Frames are numbered from 1 in the plan, so index 1 is frame 2, where both periods match.

The length and the end marker catch different mistakes. Header and trailer take 51 + 22 = 73 bytes, so an oversize JPEG has 39927 bytes. If the server padded first and cut afterwards, the JPEG would shrink to 19963 bytes and the total to 20036, which the length check rejects. If it cut first and padded afterwards, the total could still be 40000, but the end marker would be gone. I also compare `contentLength` with the JPEG's size on all four frames, because a cut must not upset the framing. I do not decode the truncated frames, since whether libjpeg finishes on them is not the point here. The server needs no change, provided that it asks the plan for both faults, as it probably does.

@@ -312,6 +312,10 @@
         // damaged.
         DecodedPicture picture;
         EXPECT_EQ(DecodeTestJpeg(stream.frames[i].jpeg, &picture), 1);
+        // Data that end early may cost no more than a warning, so the result alone does not show
+        // that the picture is whole.
+        EXPECT_EQ(picture.warnings, 0);
+        EXPECT_TRUE(HasEndMarker(stream.frames[i].jpeg));
     }
 }
 
@@ -334,6 +338,34 @@
         EXPECT_EQ(frame.contentLength, frame.jpeg.size());
         EXPECT_EQ(frame.jpeg.size(), i % 2 == 1 ? whole / 2 : whole);
         EXPECT_EQ(HasEndMarker(frame.jpeg), i % 2 == 0);
+    }
+}
+
+// Every frame is due to be cut, and every second one is due to be oversize as well. Oversize wins,
+// so those frames keep their whole picture while the others between them are cut.
+TEST_F(CameraServerTest, OversizeFramesAreNotAlsoTruncated) {
+    FaultPlan faults;
+    faults.oversizeEvery = 2;
+    faults.truncateEvery = 1;
+    StartCamera(faults);
+    TestClient client;
+    Request(client);
+    const ParsedStream stream = ReadParsedFrames(client, 4, 5000ms);
+    ASSERT_FALSE(stream.malformed);
+    ASSERT_EQ(stream.frames.size(), 4u);
+    const std::size_t framing = CameraFrame::HeaderLength + CameraFrame::Trailer.size();
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const ParsedFrame& frame = stream.frames[i];
+        const bool oversize = i % 2 == 1;
+        EXPECT_EQ(frame.contentLength, frame.jpeg.size());
+        EXPECT_EQ(HasEndMarker(frame.jpeg), oversize);
+        if (oversize) {
+            EXPECT_EQ(framing + frame.jpeg.size(), CameraFrame::OversizeFrameLength);
+            DecodedPicture picture;
+            EXPECT_EQ(DecodeTestJpeg(frame.jpeg, &picture), 1);
+            EXPECT_EQ(picture.warnings, 0);
+        }
     }
 }
 
